One test covers the printer lists, the form kinds, the form-base records and the face names together. If the `spec` request or the `base` request fails, the checks after it do not run, so one broken call hides the state of the others. Report each of these calls separately and keep every present check, even if the combined test's name goes away. When a refused `fit` or `face` request ends with an unexpected status, show what the tool printed. Also check the form's-own-size magnification at a value strictly between 50 and 100, because only those two results are covered today.

`ListsKindsRecordsAndFaceNames` goes through four requests in one body: `spec`, `caps`, `base` and `face`. They share a subject, the product's entry points, but the checks themselves do not feed each other. The face checks use nothing from the form-base file, and the `caps` check uses nothing from `spec.bin`.

The trouble comes from the fatal assertions. `ASSERT_EQ(r.status, 0)` follows the `spec` run, and `ASSERT_EQ(b.status, 0)` follows the `base` run. Each is right for its own request, since there is no point in decoding a file that was not written. But in GoogleTest a fatal failure returns from the whole test body. If `spec` exits with 4, say, the present test stops there, and `caps`, `base` and all the `face` checks never run. The report then shows one failure and says nothing about three other calls, which may be fine or may be broken too.

I could turn those assertions into `EXPECT_EQ` so that the body always reaches the end. That would add noise, because a failed `spec` run would then be followed by a string of failures about text missing from the decoder's output, and the `base` part would go on to read a count from a file that may be empty. The fatal assertions are worth keeping. What is wrong is their reach, so the better answer is one test per request, where an `ASSERT_EQ` ends only the request it belongs to.

With that split, the same `spec` failure ends only the test of the printer's lists. The tests for the form kinds, the form-base records and the face names still run and give their own results. The old combined test name disappears, so anyone who selects it with a filter has to use the new names or the fixture's name. I think that is acceptable, because the old name was itself a list of four subjects.

Each new test gets its own `SetUp`, and therefore its own `FreshInstalledRoot`. That costs little within one run of the program: the sample printer is installed once, and later cases start from a copy of that installation. If the build runs every case as a separate process, the installation is probably repeated for each one, which is still a fair price for independent results. Every request is a separate run of the tool, so I do not expect `caps` or `face` to depend on an earlier `spec` run in the same root.

The refusals have a smaller weakness of their own. The loop over bad `fit` arguments takes `.status` straight from the temporary `ToolRun` and streams only the argument string, and the three `face` refusals stream nothing. If `face 'No Such Font'` returned 1 instead of 4, the failure would show the two numbers but not the message that the tool printed, which is the first thing I would want to read. Keeping the `ToolRun` in a variable and streaming `r.out` solves that, and `SCOPED_TRACE` still says which argument was being tried.

For the face refusals a small table of name and expected status fits well, in the same shape as the table that the magnification test already uses. The statuses stay exactly as they are: 4 for an unknown item and for the vertical form of a face of character set 0, and 1 for a name of 101 characters. The three bad `fit` argument lists keep status 1 and move to a test of their own, so that wrong arithmetic and wrong argument checking show up under different names.

The magnification table has a real gap in the form's-own-size mode, which is the trailing 0. Its two rows expect 100 for a form as large as the page and 50 for a form a third of that size, where the computed 33 is raised to the minimum. Both results sit at an end of the range. An implementation that answers 100 for a full-size form and 50 for any smaller one passes both rows without computing a ratio at all.

A form of 1680 x 2376 on the 2100 x 2970 page closes that gap. The width gives 1680 x 100 / 2100 = 80 and the height gives 2376 x 100 / 2970 = 80. Both divisions are exact, so neither rounding nor the choice between the two ratios can affect the expected value. The result is above the minimum of 50 and below 100, so it can come only from the ratio. I deliberately leave out a form whose two ratios differ, because the comment does not spell out how this mode chooses between them. The comment that works the values out by hand has to mention the new one.

The printer's name is also repeated in every command string, and splitting the test would spread it further. A small static helper in the fixture that puts `forms` and the printer's name in front of a request keeps it in one place and makes each test read as the request it makes. I leave the `--out` quoting where it is, because only two tests need it and the path is easier to follow next to its use.

All the checks on content stay as strict as before: the decoded paper, install and kinds lines, the exact text of `caps`, the size of two bytes plus 96 per record, and the prefix of the face name. When the tests run, the value of 80 is the one new expectation to confirm. It follows from the rule written above the table, so a different answer would point to a flaw in the rule or in the program.

@@ -24,6 +24,10 @@
         ASSERT_TRUE(zv::spl::test::FreshInstalledRoot());
         root = std::getenv("ZV_ROOT");
     }
+    // Runs `forms` on the sample printer: the request and its arguments, as the
+    // shell reads them.
+    static ToolRun Forms(const std::string& request) { return Tool("forms ZV-P4500 " + request); }
+
     fs::path root;
 };
 
@@ -33,8 +37,8 @@
 // PW 2000, PH 2870 leave margins of 50, so PW' 2000 and PH' 2870: two pages
 // a sheet give min(2770 x 50 / 2000, 2000 x 100 / 2870) = min(69, 69) = 69,
 // four min(1900 x 50 / 2000, 2770 x 50 / 2870) = min(47, 48) = 47. The form's
-// own size: 2100 x 2970 on that page 100, a third of it 33 raised to 50. No
-// printable width fits nothing; any other mode is 100.
+// own size: 2100 x 2970 on that page 100, four fifths of it 80, a third of it
+// 33 raised to 50. No printable width fits nothing; any other mode is 100.
 TEST_F(FormProductEndToEnd, MagnificationsThroughTheProductsCall) {
     const struct {
         const char* args;
@@ -43,29 +47,36 @@
         {"2100 2970 2000 2870 2", "69\n"},
         {"2100 2970 2000 2870 4", "47\n"},
         {"2100 2970 2100 2970 2100 2970 0", "100\n"},
+        {"2100 2970 2100 2970 1680 2376 0", "80\n"},
         {"2100 2970 2100 2970 700 990 0", "50\n"},
         {"2100 2970 0 2870 2", "No magnification fits (0xFFFF)\n"},
         {"2100 2970 2000 2870 7", "100\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        ToolRun r = Tool(std::string("forms ZV-P4500 fit ") + c.args);
+        ToolRun r = Forms(std::string("fit ") + c.args);
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out, c.said);
     }
-    for (const char* bad : {"fit 1 2 3", "fit 1 2 3 70000 2", "fit 1 2 3 4 x"})
-        EXPECT_EQ(Tool(std::string("forms ZV-P4500 ") + bad).status, 1) << bad;
+}
+
+// Too few numbers, a number that 16 bits do not hold, a mode that is no number.
+TEST_F(FormProductEndToEnd, MagnificationArgumentsRefused) {
+    for (const char* args : {"1 2 3", "1 2 3 70000 2", "1 2 3 4 x"}) {
+        SCOPED_TRACE(args);
+        ToolRun r = Forms(std::string("fit ") + args);
+        EXPECT_EQ(r.status, 1) << r.out;
+    }
 }
 
 // The printer's lists as the product sizes and reads them: the file the tool
 // writes decoded by the decoder written from the record tables (A4 with its
 // printable area in tenths of a millimetre at 1200 dpi, the user size with
-// zeros and id 256, the install name), the form kinds of requests 0 and 1,
-// the form-base records as the device-capabilities request counts them, and
-// a resident font's face name.
-TEST_F(FormProductEndToEnd, ListsKindsRecordsAndFaceNames) {
+// zeros and id 256, the install name, the form kinds), and A4 as the tool
+// itself prints it.
+TEST_F(FormProductEndToEnd, PrinterLists) {
     const fs::path spec = root / "spec.bin";
-    ToolRun r = Tool("forms ZV-P4500 spec --out '" + spec.string() + "'");
+    ToolRun r = Forms("spec --out '" + spec.string() + "'");
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string decoded = zv_test::ShellOutput("python3 " ZV_FORM_PRINTER_DECODER " '" + spec.string() + "'");
     EXPECT_NE(decoded.find("\npaper 2100 2970 1007 1442 9 A4\n"), std::string::npos) << decoded;
@@ -73,26 +84,48 @@
     EXPECT_NE(decoded.find("\ninstall ZAVRO ZV-P4500 VKX\n"), std::string::npos) << decoded;
     EXPECT_NE(decoded.find("\nkinds 1 2"), std::string::npos) << decoded;
     EXPECT_NE(r.out.find("Paper 2100 x 2970, printable 1007 x 1442, id 9, A4\n"), std::string::npos) << r.out;
+}
 
-    ToolRun caps = Tool("forms ZV-P4500 caps");
+// The form kinds of requests 0 and 1.
+TEST_F(FormProductEndToEnd, FormKinds) {
+    ToolRun caps = Forms("caps");
     EXPECT_EQ(caps.status, 0) << caps.out;
     EXPECT_EQ(caps.out, "Request 0: 1, 2 form kind(s)\nRequest 1: 99, kinds 1 2\n");
+}
 
+// The form-base records as the device-capabilities request counts them.
+TEST_F(FormProductEndToEnd, FormBaseRecords) {
     const fs::path base = root / "base.bin";
-    ToolRun b = Tool("forms ZV-P4500 base --out '" + base.string() + "'");
+    ToolRun b = Forms("base --out '" + base.string() + "'");
     ASSERT_EQ(b.status, 0) << b.out;
     const std::string records = settings_test::ReadText(base);
     ASSERT_GE(records.size(), 2u);
     const unsigned n = zv::le::get16(reinterpret_cast<const uint8_t*>(records.data()), 0);
     EXPECT_GT(n, 0u);
     EXPECT_EQ(records.size(), 2 + size_t(n) * 96);
+}
 
-    ToolRun face = Tool("forms ZV-P4500 face 'ZAVRO Roman'");
+// A resident font's face name.
+TEST_F(FormProductEndToEnd, ResidentFaceName) {
+    ToolRun face = Forms("face 'ZAVRO Roman'");
     EXPECT_EQ(face.status, 0) << face.out;
     EXPECT_EQ(face.out.rfind("Face name: ", 0), 0u) << face.out;
-    // No item of that name, and the vertical form of a face of character
-    // set 0: no name.
-    EXPECT_EQ(Tool("forms ZV-P4500 face 'No Such Font'").status, 4);
-    EXPECT_EQ(Tool("forms ZV-P4500 face '@ZAVRO Roman'").status, 4);
-    EXPECT_EQ(Tool("forms ZV-P4500 face '" + std::string(101, 'x') + "'").status, 1);
 }
+
+// No item of that name, and the vertical form of a face of character set 0:
+// no name (4). A name of 101 characters is refused (1).
+TEST_F(FormProductEndToEnd, FaceNamesRefused) {
+    const struct {
+        std::string name;
+        int status;
+    } cases[] = {
+        {"No Such Font", 4},
+        {"@ZAVRO Roman", 4},
+        {std::string(101, 'x'), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolRun r = Forms("face '" + c.name + "'");
+        EXPECT_EQ(r.status, c.status) << r.out;
+    }
+}
